The people tree tests leave gaps in what the editors give back. The sample person they add always has an empty description and no required invitation, so losing either one on Add, or in a saved and reopened plan, goes unnoticed. A new group's typed description is not compared with the stored one either.

Please have the tests cover a person's name, full name, e-mail, description and invitation flag after adding, after editing (including clearing values again), and after saving and reopening. Also check that a new group's description is stored, and that an edited group's editor opens with its current name and description.

The weakness starts in `PersonFields`. It returns `{name, L"", fullName, email, 0}`, so a person scripted through it carries an empty description and an invitation flag of 0. Those are also the values an entry would have if the program dropped both fields on the way to the document. A test built on such a person cannot tell "stored correctly" from "never stored".

The add test shows the effect. Its answer for a person is `PersonFields(L"fay", L"Fay Wong", L"fay@example.org")`, and after the loop the document is asked only for the e-mail of the last person added. The group answer does carry a description, `L"who pays"`, but the checks that close each round look at the parent, the position, the kind and the modified mark. If the add command ignored the group's description, these lines would still pass.

The save test has the same blind spot. Gus is scripted as `PersonFields(L"gus", L"Gus Grant")`, which leaves his e-mail empty as well. Once the file is opened again, the closing checks look at the expanded groups, the selection and the modified mark. A file that lost his description or flag would look exactly like a correct one, because there is nothing in him to lose.

The first step is therefore to let `PersonFields` take a description and a flag as two further parameters with the defaults `L""` and 0. I put them last, so calls that pass one, two or three arguments give the same fields as before. The alternative is to spell out a full `PersonDialogFields` at each place, but then the e-mail parameter of the helper would lose its use and the helper would serve only the poorest cases. The comment that calls the description and the flag always empty and 0 becomes false, so it has to change too.

The second step is one place that checks a whole person. `ExpectPerson` goes into the fixture beside `Entry` and takes the values in the same order as `PersonFields`, so a script and its expectation read alike. It compares the name, description, full name and e-mail with what `Entry` reads from the document. Three tests need this, and repeating the comparisons in each of them would make it easy to forget one field again, which is how the present gap looks.

The invitation flag needs a different route. These tests already read the four texts through getters of `Person`, but the flag they know only as `requireInvitation` in the editor's fields. So `ExpectPerson` selects the person, runs `ID_TASK_EDIT` and looks at what the scripted editor was opened with. That also covers a path a user takes, because a flag that is stored but not shown in the editor would be lost at the next OK. The same look compares the name and the full name in the editor; the description and the e-mail are compared in the document only.

Opening an editor inside a check must not alter what is being checked. The helper empties `personAnswers` first, so the scripted editor answers Cancel, and it empties `shownPeople`, so exactly one recorded opening is expected. It uses `ASSERT_EQ` for that count, since reading `front()` of an empty list would be undefined if the editor never opened. The helper does leave the person selected, so it belongs where a later step chooses its own selection or where the test ends.

For the add test, the values are easy to follow. Today Fay goes in with description `L""` and flag 0, and only `fay@example.org` is compared after the loop. With the new lines she goes in with `L"plays the cello"` and 1. Each round then compares the description of the entry it has just added, `L"who pays"` for a group and `L"plays the cello"` for a person, so both the top level and the inside of a group are covered. After the loop the last person is checked in full. An add command that passed on an empty description would satisfy the old lines and fail the new ones in the first round.

I keep the full check of the person after the loop instead of inside it. `NewestId` works from the id counter, and the id it gives is taken as an argument before the editor is opened, so the check does not depend on whether an edit command touches that counter. The e-mail comparison that stands there now is not lost, because `ExpectPerson` makes the same comparison through `Entry`.

In the edit test, the cancelled edit of Work is a good moment to look at the group editor, since it is the second time that editor opens. It should show `L"Office"` and `L"nine to five"`. The comment there speaks of the person queue, although the editor that opens for Work is the group's, so I correct it to speak of both queues. Ann's editor is then opened and cancelled through `ExpectPerson` before the modified mark is compared with 0, so that comparison covers both cancelled editors.

Setting values is only half of editing, so the test also takes them away. Ann gets the answer `PersonFields(L"annie")`, which has empty texts and flag 0, and is then expected to hold exactly that. This catches an update that skips empty values or only ever sets the flag. It comes after the modified check, because this edit is a real change to the plan.

In the save test, Gus now carries an e-mail, a description and flag 1, and `ExpectPerson` runs as the last step, when the document has been read back from the file. His label still comes from `L"Gus Grant"`, so the expected tree text stays valid. Placing the check after the modified comparison leaves the claim that showing the opened plan changes nothing as it is. The file format probably stores the flag next to the texts, since the edit command already relies on the same record, and this check pins that down.

@@ -107,11 +107,12 @@
     }
 };
 
-// Fields in the order name, description, full name, e-mail and invitation flag. Description and
-// flag are always empty and 0 here.
-PersonDialogFields PersonFields(const wchar_t* name, const wchar_t* fullName = L"", const wchar_t* email = L"")
-{
-    return {name, L"", fullName, email, 0};
+// What the person editor gives back. A text left out is empty and the invitation flag is 0 unless
+// given; the description and the flag come last, since few tests need them.
+PersonDialogFields PersonFields(const wchar_t* name, const wchar_t* fullName = L"", const wchar_t* email = L"",
+                                const wchar_t* description = L"", int requireInvitation = 0)
+{
+    return {name, description, fullName, email, requireInvitation};
 }
 
 // The people and groups of a plan, each group's members after it in the
@@ -328,6 +329,28 @@
         EXPECT_TRUE(document.GetPerson(id, person)) << id;
         return person;
     }
+    // A person's values, in the order of PersonFields: the texts as the document holds them, and
+    // the name, full name and invitation flag as the person editor opens with them. The editor is
+    // cancelled, so nothing is written; the person stays selected.
+    void ExpectPerson(int id, const wchar_t* name, const wchar_t* fullName, const wchar_t* email,
+                      const wchar_t* description, int requireInvitation)
+    {
+        const Person person = Entry(id);
+        EXPECT_EQ(person.GetName(), EString(name)) << id;
+        EXPECT_EQ(person.GetFullName(), EString(fullName)) << id;
+        EXPECT_EQ(person.GetEmail(), EString(email)) << id;
+        EXPECT_EQ(person.GetDescription(), EString(description)) << id;
+        // Without an answer the scripted editor cancels.
+        dialogs.personAnswers.clear();
+        dialogs.shownPeople.clear();
+        Select(id);
+        Command(ID_TASK_EDIT);
+        ASSERT_EQ(dialogs.shownPeople.size(), 1u) << id;
+        const PersonDialogFields& shown = dialogs.shownPeople.front();
+        EXPECT_EQ(shown.name, EString(name)) << id;
+        EXPECT_EQ(shown.fullName, EString(fullName)) << id;
+        EXPECT_EQ(shown.requireInvitation, requireInvitation) << id;
+    }
     bool Exists(int id) { return document.GetDataManager().FindPerson(id).IsElement(); }
     int NewestId()
     {
@@ -540,7 +563,7 @@
         // Both queues are refilled every round and only one is consumed. Reassigning them keeps
         // leftovers from reaching the next round.
         dialogs.groupAnswers = {std::pair<EString, EString>{L"Clients", L"who pays"}};
-        dialogs.personAnswers = {PersonFields(L"fay", L"Fay Wong", L"fay@example.org")};
+        dialogs.personAnswers = {PersonFields(L"fay", L"Fay Wong", L"fay@example.org", L"plays the cello", 1)};
         Command(test.command);
         const int id = NewestId();
         WaitForSelection(id);
@@ -554,9 +577,13 @@
         EXPECT_EQ(members.back().GetId(), id) << test.name;
         EXPECT_EQ(members.back().IsGroup(), test.command == ID_ADD_GROUP) << test.name;
         EXPECT_EQ(document.IsModified(), 1) << test.name;
-    }
-    // The e-mail typed in the editor reached the document for the last person added.
-    EXPECT_EQ(Entry(NewestId()).GetEmail(), EString(L"fay@example.org"));
+        // The label does not show the description, so it is read from the document.
+        EXPECT_EQ(Entry(id).GetDescription(),
+                  EString(test.command == ID_ADD_GROUP ? L"who pays" : L"plays the cello"))
+            << test.name;
+    }
+    // Everything typed in the editor reached the document for the last person added.
+    ExpectPerson(NewestId(), L"fay", L"Fay Wong", L"fay@example.org", L"plays the cello", 1);
     // The first group editor opened with both fields empty.
     EXPECT_EQ(dialogs.shownGroups.front(), (std::pair<EString, EString>{L"", L""})) << "a new group starts empty";
 }
@@ -666,10 +693,21 @@
 
     // Cancel changes nothing.
     document.SetModified(0);
-    // The person queue is empty by now, so this editor answers Cancel.
+    // Both queues are empty by now, so the group editor answers Cancel.
     Command(ID_TASK_EDIT);
+    // Opened a second time, it starts from what the first edit stored.
+    ASSERT_EQ(dialogs.shownGroups.size(), 2u);
+    EXPECT_EQ(dialogs.shownGroups[1], (std::pair<EString, EString>{L"Office", L"nine to five"}));
     EXPECT_EQ(Entry(work).GetName(), EString(L"Office"));
+    // Ann kept all she was given, the invitation flag too; her editor is cancelled as well.
+    ExpectPerson(ann, L"annie", L"", L"ann@example.org", L"met at school", 1);
     EXPECT_EQ(document.IsModified(), 0);
+
+    // Values taken away in the editor are gone from the entry, and the flag is 0 again.
+    Select(ann);
+    dialogs.personAnswers = {PersonFields(L"annie")};
+    Command(ID_TASK_EDIT);
+    ExpectPerson(ann, L"annie", L"", L"", L"", 0);
 }
 
 // A translation is no format to trust: conversions beyond the name read no argument.
@@ -846,7 +884,8 @@
 TEST_F(PeopleTreeTest, ExpandedGroupsAndTheSelectionAreSavedWithThePlanAndShownAfterItOpens)
 {
     const EString path = FileSystem::JoinPath(MakeScratchFolder(L"people_tree"), L"people.qvr");
-    dialogs.personAnswers = {PersonFields(L"gus", L"Gus Grant")};
+    // Every value of Gus differs from the empty default, so one lost in the file shows.
+    dialogs.personAnswers = {PersonFields(L"gus", L"Gus Grant", L"gus@example.org", L"brings the van", 1)};
     Select(work);
     // Adding Gus under Work and waiting for his selection leaves Work expanded as well.
     Command(ID_TASK_ADD);
@@ -887,6 +926,8 @@
     EXPECT_TRUE(Expanded(work));
     EXPECT_EQ(SelectedId(), gus);
     EXPECT_EQ(document.IsModified(), 0) << "showing the opened plan changes nothing";
+    // The document now holds what the file gave back, so this checks the saved values.
+    ExpectPerson(gus, L"gus", L"Gus Grant", L"gus@example.org", L"brings the van", 1);
 }
 
 // A tick of a timer, as the window's own timer would deliver it.
